The viewer tests cover a listed file that disappears and is stepped over, but not the same file returning to disk while the viewer is still open. Add coverage that stepping back onto it shows its new content without a message, so a remembered absence cannot hide it.

The `missingFile` test ends with the step past the gap: the title names `p2.bmp` and the picture has `sizeOf(2)`. It never goes back. `changedFileIsNotShownFromTheCopyDecodedAhead` is about a stale copy of a file. Neither test asks what happens when a file is absent, is passed over, and then exists again, as when another program replaces a picture by deleting and rewriting it.

This case matters because the viewer decodes neighbouring files ahead. `PictureCache` hands out a copy only while the file on disk is unchanged, and `FileStamp` records whether the file exists. Standing on `p2.bmp`, the viewer probably tries `p1.bmp` in the background and finds no file. If that failure were kept and trusted after the file returned, a Left from index 2 would set `ViewIndex` to 1 but leave `p2.bmp` on screen. With the stamp honoured, the same Left shows `p1.bmp` at `sizeOf(1)`. No present check tells these two outcomes apart.

I prefer a separate slot, `missingFileThatComesBackIsShown`, to a longer `missingFile`, because a failure then names the broken behaviour directly. The test removes `p1.bmp`, steps Right twice to reach `p2.bmp`, and calls `waitUntilIdle()` before writing the file again. The wait is important: without it, a background read could overlap the rewrite, and the test would sometimes check a different case. The file returns in yellow, a colour that `writePictures` does not use, so the pixel check also catches an old copy of `p1.bmp` that was decoded before the removal. The size alone could not show that, since it is `sizeOf(1)` both times.

The test should pin down the index, the title, the size and the pixel colour after the step back, and that the recorder caught no message during the whole sequence. Left should reach index 1 because the list probably keeps its three names while the file is away. The slot only needs its declaration beside `missingFile`, and no existing check changes.

@@ -95,6 +95,7 @@
     void emptyList();
     void notAPictureUnderAllFiles();
     void missingFile();
+    void missingFileThatComesBackIsShown();
     void changedFileIsNotShownFromTheCopyDecodedAhead();
     void listShownHiddenAndClicked();
     void keysInTheList();
@@ -528,6 +529,26 @@
     QCOMPARE(viewer->g->size(), sizeOf(2));
 }
 
+void ViewerTest::missingFileThatComesBackIsShown() {
+    writePictures(3);
+    f1 *viewer = open("*.bmp", 0);
+    QVERIFY(viewer);
+    QFile::remove(pathOf("p1.bmp"));
+    QTest::keyClick(viewer->g, Qt::Key_Right);
+    QTest::keyClick(viewer->g, Qt::Key_Right);
+    QCOMPARE(viewer->windowTitle(), titleFor("p2.bmp"));
+
+    // Written again only once nothing is being decoded, in a colour writePictures does not use.
+    viewer->pictures().waitUntilIdle();
+    writeFile(pathOf("p1.bmp"), bmpBytes(sizeOf(1), Qt::yellow));
+    QTest::keyClick(viewer->g, Qt::Key_Left);
+    QCOMPARE(ViewIndex, 1);
+    QCOMPARE(viewer->windowTitle(), titleFor("p1.bmp"));
+    QCOMPARE(viewer->g->size(), sizeOf(1));
+    QCOMPARE(viewer->g->image().pixelColor(0, 0), QColor(Qt::yellow));
+    QVERIFY(m_boxes.get()->shown().isEmpty());
+}
+
 void ViewerTest::changedFileIsNotShownFromTheCopyDecodedAhead() {
     writePictures(3);
     f1 *viewer = open("*.bmp", 0);
